Characters that draw nothing can fill a one-character box. If a player types a right-to-left mark into an empty box, or pastes text that starts with a direction mark, a zero-width space or a byte order mark, the box looks empty but refuses the next letter. These marks should not take the box's place, in inserted text or in text the program sets, and neither should a zero-width joiner or non-joiner with no character before it. Inserted text should also end its first line at Unicode's line and paragraph separators. Emoji sequences and typed accents must keep working.

Printable is the filter that inserted text passes before it reaches a box. It cuts the text at the first carriage return or line feed, then drops the units that IsControl names, which are the ones below 0x20 and those from 0x7F to 0x9F. Unicode has other characters that draw nothing, such as U+200E, U+200F, U+202A and U+FEFF, and they all lie above that range, so they pass through as ordinary text.

The segmenter follows Unicode's extended grapheme clusters, where such a mark always stands alone as one cluster. InsertIntoBox therefore accepts it as the character of the box. With an empty box and the cursor at 0, inserting U+200F makes a joined text that counts one, and the result is U+200F with the cursor at 1. When the player then types "a", the joined text counts two and rest is not empty, so held comes back. The player sees an empty box that ignores the keyboard.

Paste has the same fault in a different form. Text copied from elsewhere can be wrapped in an embedding, for example U+202A, "x", U+202C. In an empty box that counts three, rest is empty, and the first grapheme is U+202A, so the "x" is lost. With the marks taken off the ends, only "x" is left, and the box holds "x" with the cursor at 1.

The obvious way is to widen IsControl so that copy_if drops the marks wherever they occur. I decide against it because a mark between two characters also keeps them apart. Two regional indicators with U+200B between them are two characters today, and dropping the U+200B would fuse them into one flag. Trimming only the ends is enough: a mark inside the text still counts as a cluster of its own, so joined text that contains one counts more than one, and it cannot be the first grapheme once the front is trimmed. The trim runs after the control characters are gone, so a control character outside a mark does not shield it.

The joiners U+200C and U+200D need a different rule. They attach to the character before them, and an emoji sequence arriving in pieces depends on that, so Printable has to leave them in. They are useless only when the replacement has emptied the box, because then nothing stands before them. InsertIntoBox already knows this through rest, so the empty case can be handled there first: skip leading marks and joiners, keep held if nothing remains, and otherwise take the first grapheme of what is left.

Handling the empty case first does not change the result for ordinary text. When rest is empty, start is 0 and joined equals text, so a text that counts one is its own first grapheme, and the state is the same as the present branch gives. After that, the remaining path always has a character in rest. It accepts the joined text if it counts one and returns held if it does not, exactly as now. U+0301 after "e" is still kept with the cursor at 2, and "y" after "x" is still refused.

Some results do change for callers. A mark inserted over a selected "x" replaces it today; from now on held comes back with its selection, which is what an insertion of control characters alone already does. A U+0301 followed by U+200E, inserted after "e", is refused today because the joined text counts two. Without the trailing mark it counts one and is accepted.

U+2028 and U+2029 belong to the same problem, but they are line ends rather than decoration. The header promises that only the first line of a paste counts, so they go into the set that find_first_of searches. Today U+2028 followed by "x" puts the separator itself into an empty box. Afterwards the first line is empty and the box keeps what it held, just as it does for a leading line feed.

BoxTextFrom needs the same skipping, because backends use it for captions and for text that the program sets. It returns U+200E for U+200E followed by "a" today, and should return "a"; a text made only of marks and joiners should give an empty text. I leave it without any notion of lines, since it has none now. No declaration changes, so the backends need no adjustment.

Tests should pin U+200F and U+200D each inserted into an empty box, followed by a letter that is then accepted, as well as the wrapped "x". They should also cover the two regional indicators around U+200B, where the box takes just the first, and an emoji extended by U+200D and a second emoji, which must stay one character. For BoxTextFrom, a leading mark and a text of marks alone are the cases to add.

@@ -3,7 +3,8 @@
  * widget. Typed text goes through InsertIntoBox and deleting keys through PressInBox;
  * BoxTextReplaced turns a before-and-after pair into a call to one of them, so edits of either
  * origin meet the same rules. Positions are UTF-16 units throughout, while characters are found by
- * grapheme.
+ * grapheme. Direction marks and their like, which draw nothing, do not take a box's one place, and
+ * neither does a joiner with no character before it.
  */
 #include "one_character_box.h"
 
@@ -19,13 +20,43 @@
   return unit < 0x20 || (unit >= 0x7F && unit < 0xA0);
 }
 
-// The first line, without control characters.
+// A mark that draws nothing, yet counts as a character of its own.
+bool IsInvisibleMark(char16_t unit) {
+  return unit == 0x061C ||                      // Arabic letter mark
+         unit == 0x200B ||                      // zero width space
+         unit == 0x200E || unit == 0x200F ||    // left-to-right and right-to-left marks
+         (unit >= 0x202A && unit <= 0x202E) ||  // embeddings and overrides
+         (unit >= 0x2060 && unit <= 0x206F) ||  // word joiner, isolates and their like
+         unit == 0xFEFF;                        // byte order mark
+}
+
+// Zero width non-joiner and joiner: part of the character before them, if there is one.
+bool IsJoiner(char16_t unit) {
+  return unit == 0x200C || unit == 0x200D;
+}
+
+// `text` without the marks at its ends. One between two characters stays, as it keeps them apart:
+// without the U+200B between them, two regional indicators would become a flag.
+std::u16string_view WithoutOuterMarks(std::u16string_view text) {
+  while (!text.empty() && IsInvisibleMark(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsInvisibleMark(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// `text` from the first unit that is neither a mark nor a joiner, for a place with nothing before it.
+std::u16string_view SkipInvisible(std::u16string_view text) {
+  while (!text.empty() && (IsInvisibleMark(text.front()) || IsJoiner(text.front())))
+    text.remove_prefix(1);
+  return text;
+}
+
+// The first line, without control characters and without invisible marks at its ends.
 std::u16string Printable(std::u16string_view text) {
-  text = text.substr(0, text.find_first_of(u"\r\n"));
+  text = text.substr(0, text.find_first_of(u"\r\n\u2028\u2029"));
   std::u16string printable;
   std::copy_if(text.begin(), text.end(), std::back_inserter(printable),
                [](char16_t u) { return !IsControl(u); });
-  return printable;
+  return std::u16string(WithoutOuterMarks(printable));
 }
 
 // Where the characters of `text` start, and its end.
@@ -68,15 +99,19 @@
   const std::size_t end = std::clamp(held.selectionEnd, start, held.text.size());
   std::u16string rest = held.text;
   rest.erase(start, end - start);
+  if (rest.empty()) {
+    // A joiner has nothing to join here; alone it would fill a box that still looks empty.
+    const std::u16string first(FirstGrapheme(SkipInvisible(text)));
+    if (first.empty()) return held;
+    return {first, first.size(), first.size()};
+  }
   // A mark that joins the character held makes one character with it, as a typed accent does.
   std::u16string joined = rest;
   joined.insert(start, text);
   // U+0301 typed after "e" still counts one and is kept, with the cursor at 2; "y" typed after "x"
   // counts two, and `held` comes back with its selection.
   if (GraphemeCount(joined) <= 1) return {joined, start + text.size(), start + text.size()};
-  if (!rest.empty()) return held;  // a box that still holds its character refuses more
-  const std::u16string first(FirstGrapheme(text));
-  return {first, first.size(), first.size()};
+  return held;  // a box that still holds its character refuses more
 }
 
 BoxState PressInBox(const BoxState& held, EditKey key) {
@@ -126,7 +161,8 @@
 }
 
 std::u16string BoxTextFrom(std::u16string_view text) {
-  return std::u16string(FirstGrapheme(text));
+  // U+200E before "a" gives "a"; marks and joiners alone give an empty box.
+  return std::u16string(FirstGrapheme(SkipInvisible(text)));
 }
 
 BoxState BoxTextReplaced(std::u16string_view held, std::u16string_view now) {
